The state vector answer and the position entry answer each work out separately whether a position is rectangular or geodetic, and how its first two values become text. The two copies must agree, but nothing ties them together, so a later correction could reach one grid and miss the other. Keep that rule in one place, with the texts, units and titles exactly as they are today.

FormatPositionRows and FormatPositionEntry make the same decision twice. Each calls IsRectangular on the first value, then takes WholeMetres of the first two values in the rectangular case, or Angle with 'B' and 'L' in the geodetic case. Only the surroundings differ: FormatPositionRows also fills the titles and appends a unit to the metres, while FormatPositionEntry shows the metres bare. The duplicated part is the rule for reading a position, and a change to it, such as a different treatment of non-finite values, would have to be made in both functions.

I want one helper, PositionPair, that writes the two texts without a unit and returns whether the position is rectangular. Returning the flag, instead of taking it as a parameter, means a caller cannot pass a form that disagrees with the first value. FormatPositionRows then adds its titles and unit on top. Another way would be for FormatPositionEntry to call FormatPositionRows, but it would then have to strip the unit again and discard titles it never uses. Giving the helper a unit parameter is also possible, but the unit belongs to one caller only, so I leave it there.

Two details have to survive. The first is the order of the angles: Angle passes its result through the shared scratch, so the latitude text must be taken before the longitude is converted. The helper assigns them in that order, and in the rectangular case it does not call Angle at all. The second is the absent text: WholeMetres gives none for a value that is not finite, and appending the unit regardless would put a lone unit into a cell that should keep its earlier content. The loop over t.position therefore tests each text before it appends.

Take a first value of 2845123.7 and a second of -1234.9 with English texts. Today FormatPositionRows gives "2845123 m" and "-1234 m", and FormatPositionEntry gives "2845123" and "-1234". With the helper, both start from "2845123" and "-1234", and only FormatPositionRows appends " m", so the results are the same. If the first value is NaN, IsRectangular is false, the geodetic branch runs, the first text is absent, and a finite second value still gets its longitude text, exactly as now.

Callers need no change, because the signatures and the returned structures stay as they are; the solution answer also uses FormatPositionRows and gets the same rows. A useful test would format one rectangular and one geodetic position through both functions, and expect equal position texts apart from the unit. It should also cover a rectangular position whose second value is infinite, where the second text must stay absent in both results. The height is formatted separately in each function, with a single FixedText call of precision 3, and I see no gain in moving that.

@@ -40,6 +40,21 @@
     // conversion reuses it after the latitude.
     FormatLatLon(scratch, kind, radians);
     return LatLonDisplayText(scratch);
+}
+
+// The texts of a position's first two values: whole metres without a unit, or the latitude and
+// longitude angles. Returns whether the position is rectangular.
+bool PositionPair(SharedData& scratch, double first, double second,
+                  std::optional<QString> (&texts)[2]) {
+    const bool rectangular = IsRectangular(first);
+    if (rectangular) {
+        texts[0] = WholeMetres(first);
+        texts[1] = WholeMetres(second);
+    } else {
+        texts[0] = Angle(scratch, 'B', first);
+        texts[1] = Angle(scratch, 'L', second);
+    }
+    return rectangular;
 }
 
 // Puts the time stamp into the conversion scratch and converts it; false for a time of week that
@@ -196,7 +211,7 @@
     // The first value alone decides the form of all three. A latitude in radians stays far below
     // the limit of 100. NaN fails both comparisons and takes the geodetic branch, where Angle
     // gives no text for it.
-    t.rectangular = IsRectangular(first);
+    t.rectangular = PositionPair(scratch, first, second, t.position);
     if (t.rectangular) {
         const QString unit = Tr(english, " м", " m");
         t.titles[0] = "X";
@@ -204,15 +219,12 @@
         t.titles[2] = "Z";
         // The unit is added only to an existing text; otherwise a lone unit would overwrite the
         // cell.
-        if (auto x = WholeMetres(first))
-            t.position[0] = *x + unit;
-        if (auto y = WholeMetres(second))
-            t.position[1] = *y + unit;
+        for (std::optional<QString>& text : t.position)
+            if (text)
+                *text += unit;
     } else {
         for (int i = 0; i < 3; ++i)
             t.titles[i] = GeodeticTitle(i, english);
-        t.position[0] = Angle(scratch, 'B', first);
-        t.position[1] = Angle(scratch, 'L', second);
     }
     t.third = FixedText(third, 3);
     return t;
@@ -249,14 +261,7 @@
 PositionEntryTexts FormatPositionEntry(const PositionTimeVelocity& p, size_t dataSize, bool english,
                                        SharedData& scratch) {
     PositionEntryTexts t;
-    t.rectangular = IsRectangular(p.first);
-    if (t.rectangular) {
-        t.position[0] = WholeMetres(p.first);
-        t.position[1] = WholeMetres(p.second);
-    } else {
-        t.position[0] = Angle(scratch, 'B', p.first);
-        t.position[1] = Angle(scratch, 'L', p.second);
-    }
+    t.rectangular = PositionPair(scratch, p.first, p.second, t.position);
     t.height = FixedText(p.third, 3);
     t.rms = FixedText(p.rms, 2);
     // The size decides, not the values: a field missing from the answer is zero after parsing and
